The shaft-and-jet curve tests walk only the plain tunnel by hand. Natural wind, a local loss, openings without flow and openings on one station share a single test that checks a few figures, mostly at the exit, so a loss charged to the wrong stretch passes. Those cases use the right line only, and the tunnel's flow lookups ignore changed flows. Please give each case its own test with hand-worked pressures along the walk, cover wind and a local loss on the left line too, and add a right-line tunnel whose cross-section changes.

The combined test covers five situations in one body: natural wind, a local loss, openings without flow, a short passage of zero length, and an area of 0. For the wind it checks the exit pressure and the point just before the first group. For the local loss it checks the step itself, the number of points and the exit pressure. Everything in between is unchecked, although the inner points of a pressure curve are where a walk most easily goes wrong.

The exit value is a weak witness, because it is a sum. If the natural wind of the short passage were charged to the stretch after it, the exit pressure would still be 6.3088 − 1, and the first point would still be −11.4. Both present wind checks would pass on a curve that is wrong at 610. The same holds for friction around a local loss: splitting a stretch of 39 Pa into the wrong two parts leaves the exit untouched.

The second weakness is in the fixture. The FlowAt lookup passes the literals 100, 80 and 120, and VelocityAt passes 100, 120 and 20 and divides by 50. The inputs, however, are plain members that a test changes after construction. When the case without exhaust and supply flow sets Qe and Qb to 0, the lookups still describe a passage with 80 m³/s, so the tunnel contradicts itself.

That contradiction does no harm today, because that case only looks at the two opening steps and the losses as taken. It would matter as soon as I check the pressures, since friction comes from the flow lookup. At present FlowAt gives 80 in the passage with Qe at 0, and the speed there is 80/50 = 1.6. With lookups that read in.Qr1, in.Qr1 − in.Qe and in.Qr2, the flow is 100 and the speed is 2.

So I make the lookups read the inputs and the area lookup when they are called. For the default tunnel the arguments have the same values as the literals, and dividing by look.Area(s) gives the same 50. The lambdas already capture this, so a later assignment to in or to look.Area reaches them without any further setup. The alternative is to replace FlowAt and VelocityAt in each test that changes a flow, but that repeats the same formula and is easy to forget.

For the wind I work out the whole curve. A wind of 0.02 m/s over 50 m² is 1 m³/s, which costs 0.001 Pa per metre, so each pressure drops by 0.001 times the distance from the entrance. The point just before the exhaust opening goes from −10.2 to −10.79, and the one just after the supply opening from 28.1088 to 27.4988. With those figures in place, a misplaced share of the wind shows up at its own station.

The left line deserves the same treatment, because there the walk runs down the stations and is reversed afterwards. The left tunnel is the right one mirrored: station s becomes 1000 − s, and the points are read in the opposite order. A small helper that mirrors a list of expected points is enough. Typing a second list by hand would double the figures without adding independent information, while the expectation still comes from the hand calculation and not from the build itself.

For the local loss I keep the checks on its station and on the −1.2 step, and replace the count and the exit check with the full list of twelve points, which includes both. The loss at 300 splits the old second stretch into 100 m and 290 m, losing 10 and 29 Pa. The pressure therefore falls from 28.8 to 18.8, steps down to 17.6, and reaches −11.4 before the exhaust opening. On the left line the same loss stands at 700 and must be met after the group at 800.

For openings without flow I also set Qr2 to 100. With neither opening moving air, the outlet section carries what the inlet brings, and leaving 120 would describe a tunnel that creates air. The existing step checks still hold: the exhaust step is 5, the supply step is 38, and both losses as taken are 0. The speed curve then has the value 2 on either side of both openings, and the exit pressure comes to 16.8.

With ds at 0, both openings share station 600. I add the pressure before the pair, −11.2, the pressure after it, 28.7088, and the exit, 5.7088. I deliberately do not spell out the value between the two steps, because the sum is what matters physically and the order of two steps on one station is better pinned where the step list itself is tested. The existing check that no pressure is lost between them stays.

Nothing in these cases varies the area except the one that puts it to 0. The header promises that the entrance speed uses the area 1 mm inside the portal, and that the natural wind uses the area at a stretch's midpoint. With 50 m² everywhere, an implementation that took the area at any other station would still pass. A tunnel with 40 m² up to 300 and 50 m² beyond tells these readings apart.

In that tunnel the entrance speed is 2.5, so the entrance pressure is 10 − 1.875 = 8.125. The first stretch has its midpoint at 100 and loses 0.16 Pa to the wind. The second runs from 200 to 590, its midpoint at 395 lies in the wide part, and it loses 0.39 Pa although it starts in the narrow part. The curve ends at 4.6738. If the wind took the entrance area throughout, the second stretch would lose 0.312 Pa instead, and the point at 590 would be off.

The change at 300 also has to appear in the speed curve as a step from 2.5 to 2, and in the station list between 0 and 590. I add the corresponding station list and the two opening speeds to the existing left-line test, because the left curve should name its stations in ascending order even though it is walked downwards. These are cheap checks, and they separate a wrong station list from a wrong speed.

Splitting the combined test also makes a failure easier to read, since the test's name then says which situation broke. The case with an area of 0 keeps its check and gets its own test. Its speed lookup now divides by 0 as well beyond 605, which only gives another value that is not finite, so the expectation still holds. Only the tests change here; the curve build stays exactly as it is, and every expected figure follows from its documented formulas.

@@ -50,11 +50,14 @@
         in.Groups = rightLine ? std::vector<jetfan::PressureStep>{{200, 40}, {800, 25}}
                               : std::vector<jetfan::PressureStep>{{800, 40}, {200, 25}};
         in.SectionStations = {1000};
+        // The lookups read the inputs and the area when asked, so that a case which changes them stays whole.
         look.FlowAt = [this](double s) {
-            return shaft::FlowAtPile(s, 0, 1000, in.ShaftPile, in.ds, !in.RightLine, 100, 80, 120);
+            return shaft::FlowAtPile(s, 0, 1000, in.ShaftPile, in.ds, !in.RightLine, in.Qr1,
+                                     in.Qr1 - in.Qe, in.Qr2);
         };
         look.VelocityAt = [this](double s) {
-            return shaft::SjLossFlow(s, in.ShaftPile, in.ds, !in.RightLine, 100, 120, 20) / 50;
+            return shaft::SjLossFlow(s, in.ShaftPile, in.ds, !in.RightLine, in.Qr1, in.Qr2, in.Qe) /
+                   look.Area(s);
         };
         look.Area = [](double) { return 50.0; };
         look.Friction = [](double to, double from, double, double, double q) {
@@ -118,6 +121,9 @@
     SmallTunnel t(false);
     const shaft::SjCurves c = shaft::BuildSjCurves(t.in, t.look);
     expectStations(c, {1000, 0, 410, 390});
+    EXPECT_DOUBLE_EQ(c.v_r1, 2);
+    EXPECT_DOUBLE_EQ(c.v_r2, 2.4);
+    EXPECT_EQ(c.SpeedStations, (std::vector<double>{0, 390, 410, 1000}));
     ASSERT_EQ(c.StepPoints.size(), 4u);
     EXPECT_EQ(c.StepPoints[0][0], 800);
     EXPECT_EQ(c.StepPoints[3][0], 200);
@@ -138,14 +144,38 @@
     expectPoints(c.Concentration, {{0, 1.0}, {390, 0.7}, {390, 0.95}, {410, 0.9}, {410, 0.9}, {1000, 0}});
 }
 
-TEST(SjCurve, NaturalWindLocalLossesAndOpeningsWithoutFlow) {
+// The points of a right-line walk as the left-line tunnel reads them: station s stands at 1000 − s.
+std::vector<std::pair<double, double>> mirrored(const std::vector<std::pair<double, double>>& points) {
+    std::vector<std::pair<double, double>> out;
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        out.push_back({1000 - p->first, p->second});
+    return out;
+}
+
+TEST(SjCurve, NaturalWindLosesOverEveryStretch) {
     // Natural wind 0.02 m/s over 50 m²: 1 m³/s, 0.001 Pa per metre, 1 Pa over the whole tunnel.
     SmallTunnel wind(true);
     wind.in.v_n = 0.02;
     const shaft::SjCurves w = shaft::BuildSjCurves(wind.in, wind.look);
-    EXPECT_NEAR(w.Pressure.back().value, 6.3088 - 1, 1e-9);
-    EXPECT_NEAR(w.Pressure[1].value, -11.2 - 0.2, 1e-9);
-
+    // The plain walk, each pressure lower by 0.001 × the distance from the entrance.
+    const std::vector<std::pair<double, double>> want{{0, 8.8},
+                                                      {200, -11.4},
+                                                      {200, 28.6},
+                                                      {590, -10.79},
+                                                      {590, -6.462},
+                                                      {610, -8.082},
+                                                      {610, 27.4988},
+                                                      {800, 4.5088},
+                                                      {800, 29.5088},
+                                                      {1000, 5.3088}};
+    expectPoints(w.Pressure, want);
+
+    SmallTunnel left(false);
+    left.in.v_n = 0.02;
+    expectPoints(shaft::BuildSjCurves(left.in, left.look).Pressure, mirrored(want));
+}
+
+TEST(SjCurve, LocalLossStepsDownInsideItsStretch) {
     // A local loss at 300 (ζ 0.5, v 2): −0.5·0.5·1.2·4 = −1.2, sorted in between the group at 200 and the
     // exhaust opening; the exit drops by it.
     SmallTunnel loss(true);
@@ -154,19 +184,54 @@
     ASSERT_EQ(l.StepPoints.size(), 5u);
     EXPECT_DOUBLE_EQ(l.StepPoints[1][0], 300);
     EXPECT_NEAR(l.StepPoints[1][1], -1.2, 1e-12);
-    EXPECT_EQ(l.Pressure.size(), 12u);
-    EXPECT_NEAR(l.Pressure.back().value, 6.3088 - 1.2, 1e-9);
-
+    // The stretch 200–590 falls into 100·100 = 10 and 290·100 = 29.
+    const std::vector<std::pair<double, double>> want{{0, 8.8},
+                                                      {200, -11.2},
+                                                      {200, 28.8},
+                                                      {300, 18.8},
+                                                      {300, 17.6},
+                                                      {590, -11.4},
+                                                      {590, -7.072},
+                                                      {610, -8.672},
+                                                      {610, 26.9088},
+                                                      {800, 4.1088},
+                                                      {800, 29.1088},
+                                                      {1000, 5.1088}};
+    expectPoints(l.Pressure, want);
+
+    // The left line meets the same loss at 700, after the group at 800.
+    SmallTunnel left(false);
+    left.in.LocalLosses = {{700, 0.5}};
+    expectPoints(shaft::BuildSjCurves(left.in, left.look).Pressure, mirrored(want));
+}
+
+TEST(SjCurve, OpeningsWithoutFlowKeepTheirRisesAlone) {
     // No exhaust flow: the exhaust step is Δpe alone; no supply flow: Δpb + Δpt2. The losses as taken are 0.
+    // The inlet's 100 m³/s then runs through to the exit.
     SmallTunnel none(true);
     none.in.Qe = 0;
     none.in.Qb = 0;
+    none.in.Qr2 = 100;
     const shaft::SjCurves n = shaft::BuildSjCurves(none.in, none.look);
     EXPECT_DOUBLE_EQ(n.StepPoints[1][1], 5);
     EXPECT_DOUBLE_EQ(n.StepPoints[2][1], 38);
     EXPECT_EQ(n.Zeta_fencha, 0);
     EXPECT_EQ(n.Zeta_heliu, 0);
-
+    // Every stretch loses 0.1 Pa per metre: 20, 39, 2, 19, 20.
+    expectPoints(n.Pressure, {{0, 8.8},
+                              {200, -11.2},
+                              {200, 28.8},
+                              {590, -10.2},
+                              {590, -5.2},
+                              {610, -7.2},
+                              {610, 30.8},
+                              {800, 11.8},
+                              {800, 36.8},
+                              {1000, 16.8}});
+    expectPoints(n.Velocity, {{0, 2}, {590, 2}, {590, 2}, {610, 2}, {610, 2}, {1000, 2}});
+}
+
+TEST(SjCurve, OpeningsOnOneStationLoseNothingBetweenThem) {
     // ds 0: both openings on the shaft station, a stretch without length between them.
     SmallTunnel zero(true);
     zero.in.ds = 0;
@@ -174,7 +239,36 @@
     EXPECT_DOUBLE_EQ(z.StepPoints[1][0], 600);
     EXPECT_DOUBLE_EQ(z.StepPoints[2][0], 600);
     EXPECT_NEAR(z.WorkPoints[2][0], z.WorkPoints[1][1], 1e-12);
-
+    // 200–600 loses 40; both steps together give 4.328 + 35.5808; 600–800 and 800–1000 lose 24 each.
+    EXPECT_NEAR(z.WorkPoints[1][0], -11.2, 1e-9);
+    EXPECT_NEAR(z.WorkPoints[2][1], 28.7088, 1e-9);
+    EXPECT_NEAR(z.Pressure.back().value, 5.7088, 1e-9);
+}
+
+// 40 m² up to 300, 50 m² beyond: vin = 100/40 = 2.5, p0 = 10 − 0.5·0.5·1.2·6.25 = 8.125.
+// Natural wind 0.02 m/s: 0.8 m³/s over 0–200 (0.16 Pa); 1 m³/s from 200 on, as the midpoint 395 of the
+// stretch 200–590 lies in the wide part (0.39, 0.02, 0.19, 0.2 Pa).
+TEST(SjCurve, CrossSectionChangeReachesEntranceWindAndSpeeds) {
+    SmallTunnel t(true);
+    t.in.v_n = 0.02;
+    t.in.SectionStations = {300, 1000};
+    t.look.Area = [](double s) { return s < 300 ? 40.0 : 50.0; };
+    const shaft::SjCurves c = shaft::BuildSjCurves(t.in, t.look);
+    expectPoints(c.Pressure, {{0, 8.125},
+                              {200, -12.035},
+                              {200, 27.965},
+                              {590, -11.425},
+                              {590, -7.097},
+                              {610, -8.717},
+                              {610, 26.8638},
+                              {800, 3.8738},
+                              {800, 28.8738},
+                              {1000, 4.6738}});
+    EXPECT_EQ(c.SpeedStations, (std::vector<double>{0, 300, 590, 610, 1000}));
+    expectPoints(c.Velocity, {{0, 2.5}, {300, 2.5}, {300, 2}, {590, 2}, {590, 1.6}, {610, 1.6}, {610, 2.4}, {1000, 2.4}});
+}
+
+TEST(SjCurve, AreaOfZeroIsNotFinite) {
     // An area of 0 somewhere gives values that are not numbers: the curves say so.
     SmallTunnel hole(true);
     hole.look.Area = [](double s) { return s > 605 ? 0.0 : 50.0; };
